The command guard's tests cover the message box for failures, but not several things the guard promises beyond that. No test checks that an error bringing its own headline opens the box with it, that a stopped run tells what it had already done and remembers it only until the next run, that a command reporting steps has a progress window while it runs, or that a stop asked for through the guard really ends the run. Users rely on these messages to know whether a draft or article is already on their blog. Please cover these behaviours, and keep the existing checks as strict as they are.

The test loop builds a `CommandGuard` for each case, passes it a lambda that checks the parent and appends a `Shown`, runs `c.work` under the name "Publishing", and ends by checking the log and `isRunning()`. That is a good check of what the box says for one failure. It says nothing about `lastStopDone()`, which the guard keeps after a run, and the comment describing the tests does not mention it or the progress window either.

The gap matters because of what the guard promises. A stop may come after an article has been posted or a draft has been left, and `RunStopped` carries those facts in `done()`. The guard is supposed to show them through `stopMessage` and keep them in `lastStopDone()`. If it dropped them, a user could publish the same article twice, and the checks in this loop would not notice.

The second uncovered promise concerns headlines. An `Error` can be built from a headline and a message, and the headline is meant to be the first line of the box; without one, the guard names the command itself. A guard that ignored the headline would still show a readable box, so the mistake would be easy to overlook. A test has to look at the first line specifically.

The third concerns the `run()` overload that takes a command name and passes a `Progress` to the work. The idle value of `progressWindow()` is null, and during such a run it is the window, shown or not yet. `whileAsking()` belongs here too: it runs a dialog of the command's own, both inside and outside a run. Finally, `requestStop()` on the guard should make the run end at its next wait.

I first want one way of storing messages. Four tests now need the lambda that is written inside the loop, and copying it would invite copies that forget the parent check. So I move it into `storeIn`, which takes the list and the window by reference and returns a `ShowMessage`. The parent comparison moves with it, so the loop checks what it checks today, and the new tests get the same comparison.

In the loop I also check that `lastStopDone()` is empty. None of the cases there adds anything to a stop, so the list should be empty after each of them. I considered putting stops with done lines into the same table, but its fields hold one exact text and one icon. A stop with content also needs a look at the remembered list and at a later run, which fits a test of its own better.

For the headline, take a `PublishError` with the headline "The post was refused." and the message "The title is empty.", run under the name "Publishing". The present loop would need one exact string for the whole box, including the separator between the two parts. The new test instead expects the first line to equal "The post was refused.", the text to end with "The title is empty.", and "Publishing failed." to be absent. The icon must be `QMessageBox::Warning`.

I avoid fixing the separator on purpose. The declared contract says that the headline is the first line, not how much space follows it. An exact comparison would rest on a guess about the spacing, and it would break on a harmless change of layout without protecting the user any better.

For the stop, the work adds the text "The article is on the blog." and then a `BlogOutcome` of kind `Draft` whose text is "A draft was left on the blog.". `RunStopped::addDone` appends the text of a fact to the same list, so `lastStopDone()` must hold these two strings in that order. The box must equal `stopMessage` of that list. Since comparing with `stopMessage` alone would accept a function that loses lines, I also check that both texts occur in the box and that the article comes before the draft.

The remembered list is also a question of lifetime: it should be empty after any end other than a stop. The same test therefore runs a second job that simply returns, and expects `lastStopDone()` to be empty afterwards. Without this step, a guard that never clears the list would pass, and a caller could attribute an old draft to a later command.

The progress test holds a button registered with the guard. It calls `whileAsking()` once while idle and once inside a run, so a counter must read 1 and then 2. During the run the button is disabled, the guard is running and `progressWindow()` is not null, both before and after the question; once the run ends, it is null again. I do not wait the 500 milliseconds of `kProgressDelayMs` or check visibility, because that would make the test slow and dependent on timing.

The last test drives a stop from the guard itself. Its work sets a `StopNote`, calls `guard.requestStop()` and then `RunControl::throwIfStopRequested()`, which stands for the next wait. The flag `wentOn` must stay false, and the note's text must arrive in both the box and `lastStopDone()`. Throwing a hand-made `RunStopped` here would bypass the request, which is exactly the link I want to pin down.

The stop flag is static, so this test has to clean up as the existing one does. I call `RunControl::clearStop()` directly after the run and before the `ASSERT_EQ`, because a failed assertion returns from the test early and would otherwise leave the request standing. The comment above the tests also has to change, since it speaks of two other tests that both use an empty callback, and that is no longer true.

@@ -19,9 +19,10 @@
 // Feeds jobs that return, throw or start a second job through the guard's run() and compares what
 // comes out. The first test gives the guard a callback that stores each message as a Shown, while
 // ErrorLog gathers the matching log lines, so return value, text, icon and log are checked
-// together for one kind of failure at a time. The other two pass an empty callback and look from
-// inside the running job at the registered commands, at a nested run() and at the stop flag held
-// by RunControl.
+// together for one kind of failure at a time. The tests of an error's headline and of what a
+// stopped run had done store the messages in the same way. The others pass an empty callback and
+// look from inside the running job at the registered commands, at a nested run(), at the progress
+// window and at the stop flag held by RunControl.
 struct Shown {
     QString text;
     QMessageBox::Icon icon;
@@ -52,6 +53,16 @@
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// The callback of a guard over window: stores each message in shown. It refers to both, so they
+// must outlive the guard.
+ShowMessage storeIn(QList<Shown> &shown, QWidget &window)
+{
+    return [&shown, &window](QWidget *parent, const QString &text, QMessageBox::Icon icon) {
+        EXPECT_EQ(parent, &window);
+        shown.append({text, icon});
+    };
+}
 
 const QString kUnexpected = QStringLiteral("An unexpected error occurred.\nPlease report this message to the developers.\n");
 
@@ -80,10 +91,7 @@
     for (const auto &c : cases) {
         QWidget window;
         QList<Shown> shown;
-        CommandGuard guard(&window, [&](QWidget *parent, const QString &text, QMessageBox::Icon icon) {
-            EXPECT_EQ(parent, &window);
-            shown.append({text, icon});
-        });
+        CommandGuard guard(&window, storeIn(shown, window));
         const ErrorLog log;
         EXPECT_EQ(guard.run(QStringLiteral("Publishing"), c.work), c.succeeds) << c.what;
         if (c.shown.isEmpty()) {
@@ -96,6 +104,8 @@
         }
         EXPECT_EQ(log.lines(), c.logged.isEmpty() ? QStringList() : QStringList{c.logged}) << c.what;
         EXPECT_FALSE(guard.isRunning()) << c.what;
+        // No case here adds anything to its stop, so there is nothing to remember.
+        EXPECT_TRUE(guard.lastStopDone().isEmpty()) << c.what;
     }
 }
 
@@ -128,6 +138,72 @@
     EXPECT_TRUE(action->isEnabled());
 }
 
+TEST(CommandGuardTest, PutsAnErrorsOwnHeadlineFirst)
+{
+    QWidget window;
+    QList<Shown> shown;
+    CommandGuard guard(&window, storeIn(shown, window));
+    const QString headline = QStringLiteral("The post was refused.");
+    const QString message = QStringLiteral("The title is empty.");
+    EXPECT_FALSE(guard.run(QStringLiteral("Publishing"), [&] { throw PublishError(headline, message); }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text.section(QLatin1Char('\n'), 0, 0), headline);
+    EXPECT_TRUE(shown[0].text.endsWith(message));
+    // The headline takes the place of the line the guard would write itself.
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("Publishing failed.")));
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+}
+
+TEST(CommandGuardTest, TellsWhatAStoppedRunHadDoneUntilTheNextRun)
+{
+    QWidget window;
+    QList<Shown> shown;
+    CommandGuard guard(&window, storeIn(shown, window));
+    const QString article = QStringLiteral("The article is on the blog.");
+    const QString draft = QStringLiteral("A draft was left on the blog.");
+    const QStringList done{article, draft};
+    EXPECT_FALSE(guard.run(QStringLiteral("Publishing"), [&] {
+        RunStopped stop(QStringLiteral("closing"));
+        stop.addDone(article);
+        stop.addDone(BlogOutcome{BlogOutcome::Kind::Draft, QStringLiteral("12"), draft});
+        throw stop;
+    }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, stopMessage(done));
+    // Both lines are really there, oldest first, whatever stopMessage() puts around them.
+    EXPECT_GE(shown[0].text.indexOf(article), 0);
+    EXPECT_GT(shown[0].text.indexOf(draft), shown[0].text.indexOf(article));
+    EXPECT_EQ(guard.lastStopDone(), done);
+
+    EXPECT_TRUE(guard.run(QStringLiteral("Publishing"), [] {}));
+    EXPECT_TRUE(guard.lastStopDone().isEmpty());
+}
+
+TEST(CommandGuardTest, ACommandWithStepsHasAProgressWindowWhileItRuns)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    CommandGuard guard(&window, {});
+    guard.addCommand(button);
+    int asked = 0;
+    guard.whileAsking([&] { ++asked; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(guard.progressWindow() == nullptr);
+
+    EXPECT_TRUE(guard.run(QStringLiteral("Publish"), QStringLiteral("Publishing"), [&](Progress &) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(guard.progressWindow() != nullptr);
+        guard.whileAsking([&] {
+            ++asked;
+            EXPECT_TRUE(guard.isRunning());
+        });
+        EXPECT_TRUE(guard.progressWindow() != nullptr);
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(guard.progressWindow() == nullptr);
+}
+
 TEST(CommandGuardTest, EachRunStartsWithoutAnEarlierStopRequest)
 {
     QWidget window;
@@ -141,4 +217,26 @@
     RunControl::clearStop();
 }
 
+TEST(CommandGuardTest, AStopAskedOfTheGuardEndsTheRunWithItsNotes)
+{
+    QWidget window;
+    QList<Shown> shown;
+    CommandGuard guard(&window, storeIn(shown, window));
+    const QString draft = QStringLiteral("A draft was left on the blog.");
+    bool wentOn = false;
+    EXPECT_FALSE(guard.run(QStringLiteral("Publish"), QStringLiteral("Publishing"), [&](Progress &) {
+        StopNote note;
+        note.set(draft);
+        guard.requestStop();
+        RunControl::throwIfStopRequested(); // stands for the run's next wait
+        wentOn = true;
+    }));
+    // Cleared before the ASSERT, which would leave the test with the request standing.
+    RunControl::clearStop();
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, stopMessage({draft}));
+    EXPECT_EQ(guard.lastStopDone(), QStringList{draft});
+}
+
 } // namespace
